The Substitution fixture changes the program folder and version numbers in gState for its tests, but it does not put all of them back. The minor version stays at 7 once a test has run, so any later test in the same process reads a version that is half the fixture's and half its own. That makes results depend on which tests ran before. Each of the four values the fixture sets should be back to what it was before the test, and a check should pin that restoring down. What the substitution cases expect stays the same.

The fixture's SetUp stores three entries of gState in saved_: sProgramFolder, nVersionMajor and nBuild. It then overwrites the program folder, the major version and also nVersionMinor, which becomes 7. TearDown writes back the three stored entries and does not touch nVersionMinor. The minor version is therefore changed by every test of this fixture and never returned to its earlier value.

This matters because gState returns one object for the whole process, and that object is never torn down. Whatever a test leaves in it is what the next test starts with. I know of no test that fails over this today, but a later test that looks at the version would pass or fail depending on whether a Substitution test ran before it in the same process.

A concrete input shows it. Suppose the process starts with nVersionMajor 0, nVersionMinor 0 and nBuild 0, which are the defaults of ProgramState. At present, after one Substitution test, the major version is 0 again and nBuild is 0 again, but nVersionMinor is 7. With the new code all three are 0 again. If the process had started at version 3.4, the present code would leave 3.7, a version that nobody ever set as a whole, while the new code leaves 3.4.

The cause is more than a forgotten name. The saved values live in a std::vector<std::string>, so the numbers go through std::to_string on the way in and std::stoi on the way out, and TearDown finds each one by position. Nothing ties an index to the entry it belongs to, and saving and restoring are two separate lists that have to be kept in step by hand. In such an arrangement a missing fourth element is easy to overlook, since the code compiles and every substitution case still passes.

The smallest repair would be a fourth string in saved_ and a fourth assignment in TearDown. That would fix the value, but it would keep the positional indexes and the conversions that hid the gap. It would also leave the restoring untestable on its own, because it would sit inside the fixture's protected TearDown. I prefer a small class, AppStateGuard, that copies the four entries in its constructor and writes them back in its destructor. Each entry has a member of its own type and name, and the two halves stand next to each other. The test support already uses this shape: EnvVar sets an environment variable and puts the old one back when it goes out of scope.

Saving the whole ProgramState would be another way, and it would cover entries nobody has thought of yet. I decide against it because that structure also holds shared handles and pointers to host objects, and writing a complete copy back could undo changes that have nothing to do with these tests. The fixture sets four plain values, so four values are what the guard should own.

The timing needs a look. GoogleTest builds a new fixture object for each test and calls SetUp after the constructor, so a guard that is a member of the fixture copies the entries before SetUp assigns anything. It is destroyed with the fixture object, after the test body and after the TearDown step. TearDown then has nothing left to do and can go, and so can the assignment to saved_ at the start of SetUp. The fixture keeps prefs_ and res_ as they are, and the values given to the tests do not change, so the existing expectations hold.

The guard must not be copied, because a second copy would write the same old values back at a time of its own. I delete its copy constructor and copy assignment, as the helpers in the test support do. The members can be const, since nothing should alter a saved value between construction and destruction.

The restoring deserves a test that does not depend on the order in which tests run. I use two guards, one inside the other. The outer guard protects the process from the test itself. The test then sets a known state: folder "/before", major version 3, minor version 4 and nBuild 56. Inside a nested scope a second guard is created and all four entries are given other values. After that scope ends, the test expects the four known values again. The three numbers differ from each other, so a guard that swapped two of them would fail as well as one that forgot an entry.

That test pins down the guard rather than the fixture, and the link between them is the single member appState_. If the fixture later sets a fifth entry of gState, the guard has to learn about it too, so its comment says which entries it covers. I also add a sentence to the comment at the top, because a reader who adds a case should know that the state is put back after each test.

@@ -2,7 +2,8 @@
  * Checks SubstituteVariables on the main variable table. Each %name% is replaced, without regard
  * to case, by a variable, by an app.* value taken from gState or by the affid preference, and
  * unknown names stay as written. Replacement repeats in passes, so values that name other
- * variables resolve, and a self-reference stops with bounded output.
+ * variables resolve, and a self-reference stops with bounded output. The gState entries that the
+ * fixture sets are put back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,35 @@
 namespace tf {
 namespace {
 
+// Keeps the program folder, the major and minor version and the build number of gState, and puts
+// all four back at the end of its life. gState lives as long as the process, so a value left
+// behind would reach the tests that run later.
+class AppStateGuard {
+ public:
+  AppStateGuard()
+      : programFolder_(gState().sProgramFolder),
+        versionMajor_(gState().nVersionMajor),
+        versionMinor_(gState().nVersionMinor),
+        build_(gState().nBuild) {}
+  ~AppStateGuard() {
+    gState().sProgramFolder = programFolder_;
+    gState().nVersionMajor = versionMajor_;
+    gState().nVersionMinor = versionMinor_;
+    gState().nBuild = build_;
+  }
+  AppStateGuard(const AppStateGuard&) = delete;
+  AppStateGuard& operator=(const AppStateGuard&) = delete;
+
+ private:
+  const std::string programFolder_;
+  const int versionMajor_;
+  const int versionMinor_;
+  const int build_;
+};
+
 class Substitution : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_ = {gState().sProgramFolder, std::to_string(gState().nVersionMajor), std::to_string(gState().nBuild)};
     gState().sProgramFolder = "/opt/tallyframe";
     gState().nVersionMajor = 2;
     gState().nVersionMinor = 7;
@@ -42,16 +68,11 @@
         "[/stringtable]\n",
         "test");
   }
-  void TearDown() override {
-    gState().sProgramFolder = saved_[0];
-    gState().nVersionMajor = std::stoi(saved_[1]);
-    gState().nBuild = std::stoi(saved_[2]);
-  }
   std::string Sub(const std::string& text) const { return res_.Variables("main").SubstituteVariables(text); }
 
   test::ScratchPreferences prefs_;
   clsResources res_;
-  std::vector<std::string> saved_;
+  AppStateGuard appState_;  // made before SetUp runs, so it holds the values from before the test
 };
 
 TEST_F(Substitution, Cases) {
@@ -107,6 +128,25 @@
   EXPECT_EQ(res_.SubstituteVariables("%y%"), "1");
 }
 
+TEST(AppStateGuardTest, PutsBackTheFourEntries) {
+  const AppStateGuard outer;  // keeps this test's own values from reaching later tests
+  gState().sProgramFolder = "/before";
+  gState().nVersionMajor = 3;
+  gState().nVersionMinor = 4;
+  gState().nBuild = 56;
+  {
+    const AppStateGuard inner;
+    gState().sProgramFolder = "/during";
+    gState().nVersionMajor = 10;
+    gState().nVersionMinor = 11;
+    gState().nBuild = 12;
+  }
+  EXPECT_EQ(gState().sProgramFolder, "/before");
+  EXPECT_EQ(gState().nVersionMajor, 3);
+  EXPECT_EQ(gState().nVersionMinor, 4);
+  EXPECT_EQ(gState().nBuild, 56);
+}
+
 TEST(SubstitutionWithoutMain, TextStaysAsItIs) {
   clsResources res;
   res.LoadText("[stringtable S]\nk|%y%\n[/stringtable]\n[variables main]\ny=1\n[/variables]\n", "test");
